The console tests can miss a faulty end of a session and say little when one goes wrong. Through pipes, the check that nothing follows the last answer only looks for a question mark, so other trailing output passes. If vorn-eval dies before a line is written to its pipe, the whole test program can die too. A timeout, a crash and an early end of output look alike in a failure. Trailing output should fail the pipe test, a dead reader should be an ordinary test failure, and failures should state their cause. The existing exchanges must stay checked as they are.

The weakest check sits at the end of the pipe test. After the input is closed, the test expects `ReadUntil(vornEval.out, "?", seen)` to be false and labels this "nothing more". But `ReadUntil` returns false whenever a question mark fails to arrive, which is a much weaker statement than silence. It appends whatever it reads to `seen`, and nothing compares that text afterwards.

Take a vorn-eval that writes "bye\n" when its input ends and then exits with code 1. Today `ReadUntil` reads those four bytes, finds no "?", reaches the end of the output and returns false, so `EXPECT_FALSE` passes. The exit code is 1, so the test passes as a whole. With the new check, the text that arrives after the last answer is "bye\n", it is compared with an empty string, and the test fails showing exactly that text.

The same `false` also covers a second situation. If the output stays open and silent for `kAnswerWaitMs`, `ReadUntil` gives up and returns false, which this check again takes as success. The end of the output and the end of my patience are different facts, so the reading code has to keep them apart. That is the root of the problem: one boolean stands for three outcomes.

I therefore split a single read out into `ReadMore`, which reports more output, the end, or a timeout. `ReadUntil` loops over it until the expected text appears, and a new `ReadToEnd` loops over it until the output ends. An alternative is to give `ReadUntil` an empty expected string as a signal for "read everything", but `find` with an empty string succeeds at once, so that would need a special case that reads badly. Two small loops over one primitive are clearer.

That property of `find` is useful elsewhere. The empty line in the pipe exchanges has an empty answer, and the loop currently skips it with `continue`. Waiting for an empty answer from the current end of `seen` returns immediately without reading, so the skip becomes unnecessary. If the program did answer the empty line, that text would still land in front of the answer to "x*2", and the comparison with "10\n" would still fail.

The second weakness is `Write`. When the program at the other end of a pipe has ended, `write` raises SIGPIPE, and its default action terminates the process that writes, which here is the test program. One crash in vorn-eval could then take the remaining tests with it. `Write` should ignore SIGPIPE for the duration of the call, so that `write` returns -1 and the failure is reported with the system's error text.

I prefer to restore the previous disposition right after the write rather than ignore SIGPIPE for the whole program. An ignored signal stays ignored across `execl`, so a global setting would alter the conditions in which vorn-eval itself runs. `errno` must be saved before the second `signal` call, because that call may change it.

`Write` also contains an `ASSERT_EQ` inside a void helper. That assertion only leaves the helper, and the calling test carries on to wait for an answer to a line that never went out. Returning a `testing::AssertionResult` lets the caller stop at the right place, and it carries the explanation along. The same type suits `ReadUntil`, since `ASSERT_TRUE` prints its message without any extra work at the call.

The messages should quote what came through `testing::PrintToString`. The terminal's output and the typed keys contain escape sequences and carriage returns, and sending them raw into a failure report can garble it. Quoted text shows "\r\n" as such, which is what the expected answers are made of.

`ExitCode` has the same flaw as the reading code, because -1 stands for a program that had to be killed, one that a signal ended, and a failing `waitpid`. If vorn-eval dies of signal 11 after its last answer, the test today reports -1 where it wants 1. The new wait says "ended by signal 11" instead, and a program still running after 10000 ms is reported as such once it has been killed. The codes expected stay 1 for the pipe session and 0 for the terminal one.

Both `Coprocess` and `AtATerminal` own a process and clean it up with the same few lines, and both tests keep a separate `seen` and must remember to set `pid` to -1 after waiting. I want a common base, `Session`, that holds the process, its descriptors and the collected output, and that clears `pid` itself once the program is reaped. The two structs then keep only how vorn-eval is started, and asking a question becomes one operation for both tests.

Two details matter in that base. At a terminal the input and the output are one descriptor, so cleaning up must close it only once. Also, `AtATerminal` removes its home folder after the program has been stopped, whereas a base destructor runs after the derived one. Its destructor therefore has to stop the program explicitly before `rmdir`, which is safe because stopping twice does nothing the second time.

At the terminal I also want to read the output to its end after Ctrl-D, before waiting for the exit code. On Linux, reading the terminal side fails once the program has closed its own side, and `ReadMore` treats any read that gives no bytes as the end, as the present loop does. I do not compare this last text with anything, because the line editor may well print something of its own when it leaves. The search for "error" stays where it is, before Ctrl-D.

The helpers deserve a small test of their own, since their failure paths are never taken while vorn-eval behaves. A plain pipe is enough and needs no assumption about the program. With "3\nrest" written and the writing end closed, waiting for "3\n" must succeed, waiting for "?" must fail, and reading to the end must succeed with the whole text kept. Writing to a pipe whose reading end is closed must return a failure, and the test program must still be there to see it.

@@ -12,8 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "compiler/vorn.h"
@@ -22,48 +24,110 @@
 
 enum : int { kAnswerWaitMs = 10000 };  // how long an answer may take to come
 
-// Reads from fd, adding to seen, until seen holds expected after from, the
-// output ends or kAnswerWaitMs pass. Returns whether expected came.
-bool ReadUntil(int fd, const std::string& expected, std::string& seen, size_t from = 0) {
+enum class Reading { kMore, kEnd, kTimeout };  // what one read brought
+
+// Reads once from fd, adding to seen; waits for output until end at most.
+Reading ReadMore(int fd, std::chrono::steady_clock::time_point end, std::string& seen) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return Reading::kTimeout;
+  pollfd output{fd, POLLIN, 0};
+  if (poll(&output, 1, int(left.count())) <= 0) return Reading::kTimeout;
+  char buffer[512];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return Reading::kEnd;
+  seen.append(buffer, size_t(n));
+  return Reading::kMore;
+}
+
+// Reads from fd, adding to seen, until seen holds expected after from. Fails
+// when the output ends or kAnswerWaitMs pass before that, and says which.
+testing::AssertionResult ReadUntil(int fd, const std::string& expected, std::string& seen, size_t from = 0) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
   while (seen.find(expected, from) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd output{fd, POLLIN, 0};
-    if (poll(&output, 1, int(left.count())) <= 0) return false;
-    char buffer[512];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    seen.append(buffer, size_t(n));
-  }
-  return true;
-}
-
-void Write(int fd, const std::string& text) {
-  ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
-}
-
-// The exit code of pid, or -1 when it has not ended within kAnswerWaitMs (it
-// is then killed, so that a program left waiting fails the test, not hangs it).
-int ExitCode(pid_t pid) {
+    const Reading reading = ReadMore(fd, end, seen);
+    if (reading == Reading::kMore) continue;
+    return testing::AssertionFailure() << (reading == Reading::kEnd ? "the output ended" : "the wait ran out")
+                                       << " before " << testing::PrintToString(expected)
+                                       << "; what came: " << testing::PrintToString(seen.substr(from));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads from fd, adding to seen, until the output ends. Fails when it is
+// still open after kAnswerWaitMs.
+testing::AssertionResult ReadToEnd(int fd, std::string& seen) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
-  int status = 0;
-  pid_t ended = 0;
-  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) usleep(1000);
-  if (ended == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  Reading reading = Reading::kMore;
+  while (reading == Reading::kMore) reading = ReadMore(fd, end, seen);
+  if (reading == Reading::kEnd) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output is still open after " << int(kAnswerWaitMs) << " ms";
+}
+
+// Writes text to fd. SIGPIPE is ignored meanwhile, so that a reader that has
+// ended fails the test, not ends it; only meanwhile, as vorn-eval would
+// inherit that.
+testing::AssertionResult Write(int fd, const std::string& text) {
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  const ssize_t n = write(fd, text.data(), text.size());
+  const int error = errno;
+  signal(SIGPIPE, before);
+  if (n == ssize_t(text.size())) return testing::AssertionSuccess();
+  if (n < 0) return testing::AssertionFailure() << "write: " << std::strerror(error);
+  return testing::AssertionFailure() << "only " << n << " of " << text.size() << " bytes written";
+}
+
+// A running vorn-eval, however it was started, and what it has written.
+struct Session {
+  pid_t pid = -1;
+  int in = -1;       // what it reads
+  int out = -1;      // what it writes; the same as in at a terminal
+  std::string seen;  // all that was read from out
+
+  ~Session() { Stop(); }
+
+  // Writes typed and waits for answer in what comes after it.
+  testing::AssertionResult Ask(const std::string& typed, const std::string& answer) {
+    const size_t from = seen.size();
+    const testing::AssertionResult written = Write(in, typed);
+    if (!written) return written;
+    return ReadUntil(out, answer, seen, from);
+  }
+
+  // Waits for the program to end by itself with this exit code. One that has
+  // not ended within kAnswerWaitMs is killed, so that a program left waiting
+  // fails the test, not hangs it.
+  testing::AssertionResult ExitsWith(int code) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) usleep(1000);
+    if (ended == 0) {
+      Stop();
+      return testing::AssertionFailure() << "still running after " << int(kAnswerWaitMs) << " ms";
+    }
+    pid = -1;
+    if (ended < 0) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << ", not " << code;
+  }
+
+  // Closes what is open and kills the program if it still runs.
+  void Stop() {
+    if (out >= 0 && out != in) close(out);
+    if (in >= 0) close(in);
+    in = out = -1;
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+  }
+};
 
 // Starts vorn-eval in the POSIX locale with its standard input and output on
 // pipes of its own; standard error is dropped.
-struct Coprocess {
-  pid_t pid = -1;
-  int in = -1;   // what it reads
-  int out = -1;  // what it writes
-
+struct Coprocess : Session {
   Coprocess() {
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
@@ -83,15 +147,26 @@
     in = toChild[1];
     out = fromChild[0];
   }
-  ~Coprocess() {
-    if (in >= 0) close(in);
-    if (out >= 0) close(out);
-    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  }
 };
+
+// The helpers above on plain pipes: an output that ends early and a reader
+// that is gone are failures, and the tests go on.
+TEST(ConsoleTestHelpers, ReportTheOtherEndGone) {
+  int output[2], input[2];
+  ASSERT_EQ(pipe(output), 0);
+  ASSERT_EQ(pipe(input), 0);
+  EXPECT_TRUE(Write(output[1], "3\nrest"));
+  close(output[1]);
+  std::string seen;
+  EXPECT_TRUE(ReadUntil(output[0], "3\n", seen));
+  EXPECT_FALSE(ReadUntil(output[0], "?", seen));
+  EXPECT_TRUE(ReadToEnd(output[0], seen));
+  EXPECT_EQ(seen, "3\nrest");
+  close(output[0]);
+  close(input[0]);
+  EXPECT_FALSE(Write(input[1], "1+2\n"));
+  close(input[1]);
+}
 
 // Each answer comes while the program that asked waits for it, with its
 // input still open; at the end of the input the program ends.
@@ -109,33 +184,30 @@
       {"1+", std::string("--^\nerror: ") + ExprErrorTexts[kExprMissingOperand] + "\n"},
       {"y", "2\n"},
   };
-  std::string seen;
   for (const Exchange& e : exchanges) {
-    const size_t from = seen.size();
-    Write(vornEval.in, e.line + "\n");
-    if (e.answer.empty()) continue;
-    ASSERT_TRUE(ReadUntil(vornEval.out, e.answer, seen, from)) << e.line << ": " << seen;
-    EXPECT_EQ(seen.substr(from), e.answer) << e.line;
+    const size_t from = vornEval.seen.size();
+    ASSERT_TRUE(vornEval.Ask(e.line + "\n", e.answer)) << e.line;
+    EXPECT_EQ(vornEval.seen.substr(from), e.answer) << e.line;
   }
   close(vornEval.in);
   vornEval.in = -1;
-  EXPECT_FALSE(ReadUntil(vornEval.out, "?", seen)) << "nothing more: " << seen;
-  EXPECT_EQ(ExitCode(vornEval.pid), 1);
-  vornEval.pid = -1;
+  const size_t answered = vornEval.seen.size();
+  EXPECT_TRUE(ReadToEnd(vornEval.out, vornEval.seen));
+  EXPECT_EQ(vornEval.seen.substr(answered), "") << "nothing more";
+  EXPECT_TRUE(vornEval.ExitsWith(1));
 }
 
 // Starts vorn-eval on a pseudo-terminal of its own, with home a folder of
 // its own, in the POSIX locale, as an xterm.
-struct AtATerminal {
-  pid_t pid = -1;
-  int terminal = -1;
+struct AtATerminal : Session {
   std::string home;
 
   AtATerminal() {
     char folder[] = "/tmp/vorn_eval_home_XXXXXX";
     if (!mkdtemp(folder)) return;
     home = folder;
-    pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    pid = forkpty(&in, nullptr, nullptr, nullptr);
+    out = in;
     if (pid == 0) {
       setenv("HOME", home.c_str(), 1);
       setenv("TERM", "xterm", 1);
@@ -146,11 +218,7 @@
     }
   }
   ~AtATerminal() {
-    if (terminal >= 0) close(terminal);
-    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    Stop();  // before its home goes
     if (!home.empty()) rmdir(home.c_str());
   }
 };
@@ -190,8 +258,7 @@
 TEST(ConsoleAtATerminal, PromptsEditsAndRecallsThisRunsLines) {
   AtATerminal vornEval;
   ASSERT_GT(vornEval.pid, 0);
-  std::string seen;
-  ASSERT_TRUE(ReadUntil(vornEval.terminal, "vorn> ", seen)) << seen;
+  ASSERT_TRUE(ReadUntil(vornEval.out, "vorn> ", vornEval.seen));
   struct Keys {
     std::string typed, answer;  // the answer as the terminal shows it
   };
@@ -204,16 +271,14 @@
       {std::string(kSearchBack) + "21\r", "\r\n63\r\nvorn> "},             // the last line holding "21"
   };
   for (const Keys& k : keys) {
-    const size_t from = seen.size();
-    ASSERT_TRUE(WaitForRawMode(vornEval.terminal)) << k.typed;
-    Write(vornEval.terminal, k.typed);
-    ASSERT_TRUE(ReadUntil(vornEval.terminal, k.answer, seen, from)) << k.typed << ": " << seen.substr(from);
-  }
-  EXPECT_EQ(seen.find("error"), std::string::npos) << seen;
-  ASSERT_TRUE(WaitForRawMode(vornEval.terminal));
-  Write(vornEval.terminal, kEndOfInput);
-  EXPECT_EQ(ExitCode(vornEval.pid), 0);
-  vornEval.pid = -1;
+    ASSERT_TRUE(WaitForRawMode(vornEval.in)) << testing::PrintToString(k.typed);
+    ASSERT_TRUE(vornEval.Ask(k.typed, k.answer)) << testing::PrintToString(k.typed);
+  }
+  EXPECT_EQ(vornEval.seen.find("error"), std::string::npos) << vornEval.seen;
+  ASSERT_TRUE(WaitForRawMode(vornEval.in));
+  ASSERT_TRUE(Write(vornEval.in, kEndOfInput));
+  EXPECT_TRUE(ReadToEnd(vornEval.out, vornEval.seen));
+  EXPECT_TRUE(vornEval.ExitsWith(0));
   EXPECT_EQ(FilesIn(vornEval.home), 0) << "no history file, nothing else";
 }
 
